On a multi-monitor desktop, the DPI colour dialog can open on the primary screen although the swatch that opened it is on another one, so the user has to look for it. It should open at the requested position on that position's screen, or on the nearest screen if the position is just off an edge. A screen smaller than the dialog should show its top-left corner.

InitWindow builds a rectangle from position_ and clamps it into WorkArea(), which the window base documents as the primary screen's area without panels. position_ is a screen coordinate and may lie on any monitor. With a single monitor this works. With two, a perfectly good position on the second monitor counts as out of bounds and is pulled back to the edge of the primary one. The clamp itself is sound as an idea, but it is given the wrong screen.

Take two 1920x1080 screens side by side without panels, the left one primary, and position_ at (2500, 400). Today the left bound is 0 and the upper bound is 1919 + 1 - 250 = 1670, so the dialog lands at (1670, 400) on the wrong monitor. With the second screen's area the horizontal range is 1920 to 3590, and the dialog stays at (2500, 400).

QGuiApplication::screenAt is the obvious lookup, but it returns null for a point outside every screen. That case matters here, because the dialog goes below the swatch, and a swatch near the bottom edge can put position_ past that edge. Falling back to the primary screen would then bring the same jump back. I therefore measure the distance from the point to each screen's geometry and take the smallest, which is 0 for a screen that contains the point. For (2500, 1090) in the same setup the distance is 11 to the second screen and 592 to the primary one, so the dialog ends up at (2500, 880) on the second screen. The distance uses the full geometry, because a point over a panel still belongs to that screen, while the clamp uses the panel-free area. I keep WorkArea() whenever the primary screen is the nearest, so single-monitor placement keeps its current source, and the isValid() check still covers an empty area.

There is a second weakness in the same two lines. std::clamp requires its lower bound not to exceed its upper one. On a 240x180 screen at the origin the horizontal bounds become 0 and -10, which is undefined behaviour. Small auxiliary displays become possible targets once secondary screens count, so this should be settled at the same time. Taking the minimum with the upper bound first and the maximum with the lower bound last gives 0 in that case, so the dialog's top-left corner stays on the screen. For ordinary ranges the result equals that of std::clamp. The comment above the rectangle promises that the dialog is never partly off the screen, so it has to mention this exception.

Tests should pin down a position on a secondary screen that stays unchanged, one past that screen's bottom edge that is moved up on the same screen, and one far outside a single screen that still lands inside WorkArea(). The first two need a platform setup with several screens, which probably has to be arranged separately.

@@ -1,10 +1,39 @@
 #include "page/dpi_color_wnd.h"
 
 #include <algorithm>
+#include <limits>
+
+#include <QGuiApplication>
+#include <QScreen>
 
 namespace {
 
 constexpr int kComponentMax = 255;
+
+// As std::clamp, but an empty range is allowed: `low` wins then.
+int Bounded(int value, int low, int high) {
+    return std::max(low, std::min(value, high));
+}
+
+// The area without panels of the screen that holds `point`, or of the nearest screen when the
+// point lies outside them all (below a swatch at the bottom edge, say).
+QRect WorkAreaNear(const QPoint& point) {
+    const QScreen* const primary = QGuiApplication::primaryScreen();
+    const QScreen* nearest = primary;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect bounds = screen->geometry();
+        const QPoint inside(Bounded(point.x(), bounds.left(), bounds.right()),
+                            Bounded(point.y(), bounds.top(), bounds.bottom()));
+        const int distance = (point - inside).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = screen;
+        }
+    }
+    return nearest == primary ? CDpiColorWnd::WorkArea() : nearest->availableGeometry();
+}
 
 // A number box's text as the user means it: optional spaces and sign, then the leading digits
 // ("12ab" is 12, "abc" is 0). Long digit runs saturate instead of overflowing.
@@ -29,12 +58,13 @@
 }  // namespace
 
 void CDpiColorWnd::InitWindow() {
-    // Below the swatch that opened it, but never partly off the screen.
+    // Below the swatch that opened it and on the same screen, but never partly off that screen
+    // unless the screen is too small; its top-left corner shows then.
     QRect rect(position_, QSize(kWidth, kHeight));
-    const QRect area = WorkArea();
+    const QRect area = WorkAreaNear(position_);
     if (area.isValid()) {
-        rect.moveLeft(std::clamp(rect.left(), area.left(), area.right() + 1 - kWidth));
-        rect.moveTop(std::clamp(rect.top(), area.top(), area.bottom() + 1 - kHeight));
+        rect.moveLeft(Bounded(rect.left(), area.left(), area.right() + 1 - kWidth));
+        rect.moveTop(Bounded(rect.top(), area.top(), area.bottom() + 1 - kHeight));
     }
     MoveWindow(rect);
 
